When there are more shots than basis states, rounding error in the probability mass still to be shared out skews the counts of low-probability states near the end. States of equal probability can get unequal shares, and shots can pile up on the last possible state. Those states should be drawn in proportion to their own probabilities. Seeded results may change where rounding played a part.

`sample_by_binomials` gives each state a binomial draw with `p = probs[k] / mass_left`. `mass_left` starts as the forward sum `total` and loses `probs[k]` after every state. Each addition and subtraction rounds at the scale of the whole distribution. Once the heavy states are taken off, `mass_left` should equal the small mass of the states still ahead, but it also carries all the rounding error made so far. The error is absolute, so it matters most where the remaining mass is smallest. The number of misplaced shots grows with the shot count and, through accumulated rounding, probably with the number of states.

A small input shows it. Take `probs` as 1, 1.5·2⁻⁵³ and 1.5·2⁻⁵³, so the last two states are equally likely. The forward sum rounds to 1 + 2⁻⁵¹, and after state 0 `mass_left` is 2⁻⁵¹, although the true remainder is 1.5·2⁻⁵². State 1 therefore gets `p` = 0.375 and state 2 gets 0.6, and the final block hands whatever is still left to state 2. Of the shots that pass state 0, state 1 expects 3/8 and state 2 expects 5/8. In the other direction, 1, 1e-16 and 1e-16 sum to exactly 1, so state 0 gets `p` = 1 and the other two can never be drawn.

I sum the mass from the last state backwards into `mass_from`, so small probabilities at the end are added to each other before any large one joins them. In the first example, state 1 then gets `p` = 0.5 and state 2 gets 1, which is the even split. In the second, `mass_from[0]` rounds to 1 + 2⁻⁵², so `p` for state 0 is just below 1 and the later states become reachable. At the last state with positive probability, `mass_from` equals that probability, so `p` is exactly 1 and every remaining shot lands there. The block for leftover shots then has nothing to do and goes, as does the `total` parameter. `sample_histogram` still needs `total` for its check and for the sorted-uniforms path.

Compensated summation would avoid the array, but it still subtracts from a running total and would still need the leftover block. The array costs one double per state. This path runs only when `shots > probs.size()`, so that stays within the O(min(shots, 2^n)) extra memory that the header promises. One limit remains: a tail lighter than half a unit in the last place of the state before it still rounds away, because `p` itself is a double.

A seeded caller can see a difference. `p` may change in its last bits, and a last state that used to get `p` slightly below 1 now consumes no random number, which shifts later draws from the same generator. A test should check that the counts always add up to `shots`, that zero-probability states never appear, including at the end, and that the first example splits its tail evenly at a very large shot count, within a statistical tolerance.

@@ -42,26 +42,27 @@
 }
 
 // Many shots: each state's count from a binomial draw on the shots left, so
-// memory does not grow with the shot count.
-Histogram sample_by_binomials(std::span<const double> probs, double total, std::uint64_t shots, Random& random) {
+// memory does not grow with the shot count. The mass still ahead is summed
+// from the last state backwards: taking probabilities off a running total
+// would leave mostly rounding error for unlikely states at the end.
+Histogram sample_by_binomials(std::span<const double> probs, std::uint64_t shots, Random& random) {
+    // mass_from[k] = the mass of state k and all later ones. At the last
+    // possible state it equals that state's probability, so p is exactly 1
+    // there and no shot is left over.
+    std::vector<double> mass_from(probs.size());
+    double mass = 0.0;
+    for (Index k = probs.size(); k-- > 0;) {
+        if (probs[k] > 0.0) mass += probs[k];
+        mass_from[k] = mass;
+    }
     Histogram histogram;
     std::uint64_t left = shots;
-    double mass_left = total;
     for (Index k = 0; k < probs.size() && left > 0; ++k) {
         if (probs[k] <= 0.0) continue;
-        const double p = mass_left > probs[k] ? probs[k] / mass_left : 1.0;
+        const double p = probs[k] / mass_from[k];
         const std::uint64_t count = p >= 1.0 ? left : std::binomial_distribution<std::uint64_t>(left, p)(random);
         if (count > 0) histogram.emplace_back(k, count);
         left -= count;
-        mass_left -= probs[k];
-    }
-    if (left > 0) {   // rounding left the last shots unassigned: they belong to the last possible state
-        Index last = probs.size() - 1;
-        while (probs[last] <= 0.0) --last;
-        if (!histogram.empty() && histogram.back().first == last)
-            histogram.back().second += left;
-        else
-            histogram.emplace_back(last, left);
     }
     return histogram;
 }
@@ -76,7 +77,7 @@
 Histogram sample_histogram(std::span<const double> probs, std::uint64_t shots, Random& random) {
     const double total = std::accumulate(probs.begin(), probs.end(), 0.0);
     if (!std::isfinite(total) || !(total > 0.0)) refuse_non_finite_probabilities();
-    if (shots > probs.size()) return sample_by_binomials(probs, total, shots, random);
+    if (shots > probs.size()) return sample_by_binomials(probs, shots, random);
     return sample_by_sorted_uniforms(probs, total, shots, random);
 }
 
